Text read from a V4L2 device isn't always fit to show. A name cut to fit its fixed-size field can end in half a UTF-8 character, and stray bytes pass straight through. Inputs the driver leaves blank come out as empty names, and two inputs with the same name can't be told apart.

Device text should always be valid UTF-8: a character cut off at the end is dropped, and any other bad byte shows as "?". Each input should get a non-blank name, different from the others, with the number and order of inputs unchanged. Well-formed text must stay as it is.

V4L2FieldText is where a driver's fixed-size byte field becomes a std::string. Today it measures the field with strnlen and copies those bytes. That handles the length correctly, including a field with no terminating NUL, but it says nothing about what the bytes are. Whatever the driver wrote goes to the caller.

Both programs use this function for the card name, and the newer camera code also uses it for the bus information. V4L2InputNames uses it for each input's name. These strings probably end up in device lists and menus, where invalid UTF-8 tends to show as garbage or make a text conversion fail. The card and input name fields are 32 bytes long, so a product name with accented or non-Latin letters can easily be cut in the middle of a character.

A small case shows the problem. Take a five-byte field holding 'C', 'a', 'm', 0xC3 and a NUL, which is what remains when a longer name is cut inside a two-byte character. The present code returns four bytes, and the last of them is a lead byte with nothing after it. I want "Cam" there, because the missing half of the character can't be recovered and a placeholder would only add noise.

A bad byte elsewhere is different, because dropping it silently would join its neighbours. For 'A', 0xFF, 'B' the present code returns the same three bytes. I want "A?B", which keeps the surrounding text and shows that something was there. I choose a plain question mark over U+FFFD because it is ASCII, so it survives any later conversion to an older encoding, and it takes one byte in place of one byte. The result therefore never grows beyond the field's size, and the existing comment about at most fieldBytes characters remains true.

The work needs a helper that looks at the start of a piece of text and says how many bytes the character there occupies. It has three outcomes to report: a complete character, a sequence that is not UTF-8, and a sequence that is correct so far but runs past the end. I let Utf8CharacterBytes return the full length in the first and last cases and 0 for invalid bytes. The caller recognises a cut-off character by comparing that length with the bytes that remain, so no separate enum or output parameter is needed.

The validity test has to be exact, or the promise of valid UTF-8 is hollow. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. After the second byte the normal range of 0x80 to 0xBF applies. The mbrtowc family could do some of this, but it depends on the process locale, which is a poor basis for text from a device.

One ambiguity remains. A field written in Latin-1 that ends in 0xE9 looks just like a three-byte UTF-8 character cut short, so that last byte is dropped rather than shown as "?". The bytes alone can't settle which it was, and the output is valid either way. In the middle of a word the same byte is unambiguous: 0xE9 followed by 'r' fails the second-byte test and becomes "?", and the 'r' is then read on its own, because only one byte is consumed after a failure.

Guessing that bad bytes are Latin-1 and converting them would be another approach. I decide against it, because it would turn real corruption into plausible but wrong letters, and nothing in the V4L2 structures states an encoding.

V4L2InputNames has a second gap that better decoding doesn't close. It pushes one string per input with no look at its content. An input with an empty name field gives an empty string, which is a useless menu entry, and two inputs both called "Composite" give two equal strings. The user can't choose between them by reading.

For blank names I build a label from what v4l2_input does tell us. The type separates tuners from the rest, so a tuner becomes "Tuner" and anything else becomes "Input", followed by the index plus one. I don't use "Camera" for V4L2_INPUT_TYPE_CAMERA, because V4L2 gives that type to composite and S-Video connectors as well, and the label would often be false. A name made only of spaces or tabs counts as blank, since it looks the same on screen.

For repeated names, the first keeps its text and later ones receive a counter in parentheses, starting at 2. The search runs against the names already collected, and it continues until the candidate is free. With inputs named "Composite", "Composite" and an empty field, where the last is not a tuner, the present code returns exactly those two equal strings and an empty one. The new result is "Composite", "Composite (2)" and "Input 3". A driver that itself supplies "Composite (2)" as a later name still gets a distinct entry, though with a second counter. The substitute labels pass through the same check, so they can't collide with an earlier real name.

Skipping blank inputs would be simpler, but it would be wrong. A caller that selects an input probably takes the position in this list as the V4L2 index, so removing one entry would shift all those after it. Each successful VIDIOC_ENUMINPUT therefore still adds exactly one entry, in index order, and a failure at index 0 still yields an empty list. The linear search over earlier names is fine for the handful of inputs a capture device has.

The signatures stay the same, so every caller still compiles. ASCII text and well-formed UTF-8 come out of V4L2FieldText byte for byte, which matters for the bus information in case anything compares it. An input name only differs from the field text when it is blank or already taken. The helpers can live in unnamed namespaces, because no other file needs them, and std::string_view is the one thing that calls for a new header.

Tests should pin V4L2FieldText first, since it needs no device: plain ASCII with and without a NUL, complete two-, three- and four-byte characters, a character cut at the end, 0xFF between letters, an overlong sequence and a surrogate. The four special lead bytes each deserve a case on both sides of their limit. The input labels are harder to reach, because they depend on a descriptor that answers VIDIOC_ENUMINPUT; whether the existing test setup can imitate that still has to be checked. A descriptor that refuses the ioctl should at least keep giving an empty list.

@@ -11,11 +11,41 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/os_errors.h"
 
 namespace fw {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are not UTF-8. A character that the end of the text cuts short still gives its full length,
+// which is then more than text.size().
+size_t Utf8CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t at = 1; at < bytes && at < text.size(); ++at) {
+    const uint8_t next = static_cast<uint8_t>(text[at]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Retries while a signal interrupts the call (EINTR). errno is read right after the failed call,
 // before anything else can change it.
@@ -51,7 +81,23 @@
   const char* text = reinterpret_cast<const char*>(field);
   // strnlen stops at fieldBytes, so a field that fills every byte with no terminating NUL still
   // gives at most fieldBytes characters.
-  return std::string(text, strnlen(text, fieldBytes));
+  const std::string_view raw(text, strnlen(text, fieldBytes));
+  std::string result;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t bytes = Utf8CharacterBytes(raw.substr(at));
+    // The driver cut the text to fit the field in the middle of a character: drop what is left
+    // of it.
+    if (bytes > raw.size() - at) break;
+    if (bytes == 0) {
+      // One '?' per bad byte, so the result is never longer than the field.
+      result += '?';
+      ++at;
+    } else {
+      result += raw.substr(at, bytes);
+      at += bytes;
+    }
+  }
+  return result;
 }
 
 int V4L2VideoNodeNumber(const char* name) {
@@ -97,6 +143,29 @@
   return noErr;
 }
 
+namespace {
+
+// The driver's name for an input, or "Tuner N" or "Input N" (N counts from 1) when it left the name
+// blank. V4L2_INPUT_TYPE_CAMERA also covers composite and S-Video connectors, so "Camera" could be
+// wrong.
+std::string InputLabel(const v4l2_input& input) {
+  std::string name = V4L2FieldText(input.name, sizeof input.name);
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::string kind = input.type == V4L2_INPUT_TYPE_TUNER ? "Tuner" : "Input";
+  return kind + " " + std::to_string(input.index + 1);
+}
+
+// The name itself when it is not taken yet, otherwise the first free one of "name (2)",
+// "name (3)" and so on.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int count = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++count)
+    candidate = name + " (" + std::to_string(count) + ")";
+  return candidate;
+}
+
+}  // namespace
+
 std::vector<std::string> V4L2InputNames(int fd) {
   std::vector<std::string> names;
   // Counts up from 0 until the ioctl fails, so any error ends the list, and a failure at index 0
@@ -105,7 +174,9 @@
     v4l2_input input{};
     input.index = index;
     if (V4L2Ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) break;
-    names.push_back(V4L2FieldText(input.name, sizeof input.name));
+    // One entry per input, even for a blank name, so that a position in the list stays the index
+    // of its input.
+    names.push_back(DistinctName(InputLabel(input), names));
   }
   return names;
 }
